The long-table kill journey can stop typing on a save that began before its first letter was sent. The count of letters the file must hold may then be zero, so the journey proves nothing. Each round should demand at least one typed letter and fail if it cannot.

In typeAndKill, savesSinceTheTyping counts the committed saves whose start is later than began, and began is read before any letter is sent. Sending a letter takes time, so a save can begin after began and still before the first entry of round.sentAt. That save counts as one of the two the while loop waits for, although no letter is recorded as sent before it. In checkTheKill, dueBefore is the start of the save before the last one, and due counts the letters sent before that moment. If the early save is the one before the last, due is zero. Presumably due is the lower bound for the letters kept, and a bound of zero accepts any loss.

Take began at 100.00, an early save started at 100.02, the first letter sent at 100.05, and a second save started at 107.90 and committed at 109.00. Today both saves count, so the loop may stop once the second one has committed at 109.00. If no further save commits before the kill, dueBefore is 100.02 and due is 0. When the count starts from round.sentAt.front(), only the save at 107.90 qualifies, so typing goes on until another one commits. The save before the last then starts at 107.90 or later, and due is at least 1.

Simply asserting that due is positive while still counting from began would make the journey fail on an unlucky save time, with nothing wrong in the program. Moving the starting point removes that case, because the loop and due then compare the same logged start with the same sent times. The predicate also has to cope with an empty sentAt, since front() is not valid there.

The 0.0 fallback in dueBefore hides the same gap: with fewer than two saves it makes due zero without a word. I want that to be a fatal failure, because indexing the save before the last needs two saves. A zero due should be a non-fatal failure, so that the round's figures are still printed. Both expectations follow from the loop's own exit condition, as long as the log read after the kill still holds the saves seen while typing, which it should. They therefore ask nothing new of the program.

@@ -74,9 +74,13 @@
     std::vector<CommittedSave> saves;
   };
   void typeAndKill(Round& round) {
-    const double began = monotonicSeconds();
+    // Counted from the first letter sent: a save begun while that letter was
+    // still on its way need not hold any typing, and a kill after it would
+    // leave nothing to check.
     const auto savesSinceTheTyping = [&] {
-      return std::ranges::count_if(committedSaves(), [&](const CommittedSave& save) { return save.started > began; });
+      return std::ranges::count_if(committedSaves(), [&](const CommittedSave& save) {
+        return !round.sentAt.empty() && save.started > round.sentAt.front();
+      });
     };
     QElapsedTimer clock;
     clock.start();
@@ -121,9 +125,12 @@
     const qsizetype sent = round.typed.size();
     const double lostSeconds = kept.size() < sent ? round.killedAt - round.sentAt[std::size_t(kept.size())] : 0.0;
     // What the save before the last one committed held, and more: every
-    // letter sent before it began.
-    const double dueBefore = round.saves.size() >= 2 ? round.saves[round.saves.size() - 2].started : 0.0;
+    // letter sent before it began. At least one was, or the check below
+    // would hold whatever the kill lost.
+    ASSERT_GE(round.saves.size(), 2u) << part << ": fewer than two saves committed before the kill";
+    const double dueBefore = round.saves[round.saves.size() - 2].started;
     const qsizetype due = std::ranges::count_if(round.sentAt, [&](double at) { return at < dueBefore; });
+    EXPECT_GT(due, 0) << part << ": no letter was sent before the save before the last began";
     std::printf("[ journey  ] %s: %lld of %lld letters saved, the last %lld lost (%.2f s of typing); %lld sent "
                 "before the save before the last began\n",
                 part, static_cast<long long>(kept.size()), static_cast<long long>(sent),
